The own-image tests pass even when the checks they cover are subtly wrong. The case for a path that is too long sits well past MAX_PATH. The header cases alter one byte per field and reach only the first section, and the image size is not tried. The suspended-child case never tries an identical program in another file, nor asks again once the held file is let go. Mapped names that stop short of the held file's are missing too. Sharpen these cases so that such mistakes fail a test, and keep what is already checked.

These tests guard four small decisions: whether a mapped name is the held file's, whether two sets of image headers agree, which path the child is started by, and whether a suspended child runs the held file. Each test has cases for both answers, but several negative cases are so far from the dividing line that a wrong implementation would answer them correctly too. That is the fault I want to fix. The functions themselves stay as they are, because I see nothing in their declared behaviour that contradicts the tests.

The start path shows it most clearly. The header own_image.h says the plain form is used when it is shorter than MAX_PATH. The only length case uses long_folder, which is MAX_PATH characters, so with MAX_PATH at 260 the plain path is 3 + 260 + 8 = 271 characters long. If the comparison accepted a length equal to MAX_PATH, this case would still keep its prefix and the test would still pass.

I therefore add the two lengths on either side of the limit. "C:\" and "\app.exe" together take 11 characters, so a folder of 248 gives a plain path of 259, which must lose the prefix. One more "a" gives 260, which must keep it. An implementation that accepts 260 passes the present table and fails the new one, and so does one that already refuses 259.

The share form needs its own pair. Dropping the prefix there replaces "\\?\UNC\" with "\\", which removes six characters, whereas a drive path loses four. A length taken with the wrong offset would be right for drives and wrong for shares. The server, share and file parts take 23 characters, so the folder is 236 long and the same two totals, 259 and 260, result. I derive both folder lengths from MAX_PATH with wcslen instead of writing the numbers out, so the arithmetic stays readable.

Two further start path cases belong in the same table. The present cases with a trailing dot or blank are all on a drive, and the blank appears only at the end of a folder. I add a share with a folder ending in a dot, and a file name ending in a blank. Both must come back unchanged, by the same rule that the comment in the table already states. The existing case with the very long folder stays, since it still covers a path far beyond the limit.

The header test has a similar weakness in two directions. Each change flips 0x10 in the byte at change.offset, which is the lowest byte of the field. A comparison that truncated the time stamp to one byte would pass. Giving each change a size and flipping the field's bytes one at a time closes that: the time stamp now yields four checks instead of one, each expecting false.

The other direction is the section table. Only the first section's SizeOfRawData is altered, so a loop that stopped after one section, or one section early, would satisfy the test. I compute the offset of the last section header from NumberOfSections and alter its size and its address. For an image with, say, eight sections, that offset is seven section headers past the first. Under the present lines nothing there is touched; under the new ones a mismatch there must be noticed.

That calculation relies on two facts about the test program, so I assert them before using it. There must be more than one section, otherwise the last section is the first and the case proves nothing new. The last section header must also end within the bytes read from the file, otherwise changed would be indexed past its end. Both should hold for an ordinary executable, and an assertion with a clear failure is better than a silent out-of-range write.

I also add the image size and the characteristics from the file header. The declared contract names the image size, the file header, the entry point, the checksum and the section table as what must agree, and the present table leaves the image size out entirely. I do not add further fields expected to match. The image base is the one the contract names as rewritten by the loader, and I would be guessing about others. The image base entry keeps its expectation of true, now for all eight of its bytes.

I considered flipping every byte of the whole section table or file header in one sweep. That gives more checks, but a failure would report an offset that somebody has to decode. A change to NumberOfSections would also make the altered copy claim a table of a different length, which tests something else. Named fields with a byte index in the message say directly what the comparison overlooked.

For the suspended child, the present refusal while a file is held comes from another program. It differs from the held file in both its name and its headers, and process_runs_own_image is described as looking at both. Either half alone would therefore produce the expected 0. An identical copy in a different folder separates them: its headers agree, so only the name can turn it down. With the name comparison missing, the present output would be unchanged, while the new line would read "a copy of it: 1".

The copy goes into a folder made by fresh_unpacked_dir, and remove_tree takes it away again. Making it in the child case itself avoids passing a path through the command line. If CopyFileW fails, the case prints the error code, and that extra line breaks the comparison of result.out, so a failed copy cannot be mistaken for a proper refusal. Deleting the folder right after the check relies on started_suspended_runs_own_image having ended its process by then, which it probably does by waiting for it, and that is worth confirming.

The comment above the test says that nothing counts while no file is held, but the expected output covers only the time before hold_own_image. I call release_own_image at the end and ask once more with the program's own path. The declared answer is false when no file is held, so the line must read "after releasing: 0". A stale name kept after the release would show up here and nowhere else in this case. The comment also has to mention the copy.

The mapped names get the smallest addition. The present table has a longer name only in the NT form, and no name that stops partway through the held file's. I add the longer name in the "\??\" form, "App.ex" and the bare folder in both forms, and the same path on drive D:. A comparison bounded by the shorter string would accept "App.ex" and now fails. When the work is done, the whole group should pass against the program as it stands, on Windows and under Wine alike, since the new expectations follow from the declared behaviour.

@@ -30,6 +30,13 @@
       {L"\\Device\\HarddiskVolume2\\Users\\u\\Downloads\\App.exe.old", false},
       {L"\\Device\\HarddiskVolume3\\Users\\u\\Downloads\\App.exe", false},
       {L"\\??\\C:\\Users\\u\\Downloads\\Other.exe", false},
+      {L"\\??\\D:\\Users\\u\\Downloads\\App.exe", false},
+      // The held file's name with more after it, or with a part missing.
+      {L"\\??\\C:\\Users\\u\\Downloads\\App.exe.old", false},
+      {L"\\??\\C:\\Users\\u\\Downloads\\App.ex", false},
+      {L"\\??\\C:\\Users\\u\\Downloads", false},
+      {L"\\Device\\HarddiskVolume2\\Users\\u\\Downloads\\App.ex", false},
+      {L"\\Device\\HarddiskVolume2\\Users\\u\\Downloads", false},
       {L"C:\\Users\\u\\Downloads\\App.exe", false},
       {L"\\??\\", false},
       {L"", false},
@@ -61,28 +68,49 @@
   const IMAGE_NT_HEADERS64* nt =
       (const IMAGE_NT_HEADERS64*)(own.data() + ((const IMAGE_DOS_HEADER*)own.data())->e_lfanew);
   size_t nt_offset = (const unsigned char*)nt - own.data();
+  // The whole section table counts, so its last entry is changed as well as
+  // its first.
+  ASSERT_GT(nt->FileHeader.NumberOfSections, 1);
+  size_t first_section = (size_t)((const unsigned char*)IMAGE_FIRST_SECTION(nt) - own.data());
+  size_t last_section =
+      first_section + (nt->FileHeader.NumberOfSections - 1u) * sizeof(IMAGE_SECTION_HEADER);
+  ASSERT_LE(last_section + sizeof(IMAGE_SECTION_HEADER), own.size());
+  // A field of the headers; each of its bytes is changed in turn.
   struct Change {
     const char* what;
     size_t offset;
+    size_t size;
     bool still_matches;
   };
   const Change changes[] = {
       // The loader may move the image and say so in its headers.
-      {"image base", nt_offset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader.ImageBase), true},
-      {"time stamp", nt_offset + offsetof(IMAGE_NT_HEADERS64, FileHeader.TimeDateStamp), false},
+      {"image base", nt_offset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader.ImageBase),
+       sizeof nt->OptionalHeader.ImageBase, true},
+      {"time stamp", nt_offset + offsetof(IMAGE_NT_HEADERS64, FileHeader.TimeDateStamp),
+       sizeof nt->FileHeader.TimeDateStamp, false},
+      {"characteristics", nt_offset + offsetof(IMAGE_NT_HEADERS64, FileHeader.Characteristics),
+       sizeof nt->FileHeader.Characteristics, false},
       {"entry point", nt_offset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader.AddressOfEntryPoint),
-       false},
-      {"checksum", nt_offset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader.CheckSum), false},
-      {"a section's size", (size_t)((const unsigned char*)IMAGE_FIRST_SECTION(nt) - own.data()) +
-                               offsetof(IMAGE_SECTION_HEADER, SizeOfRawData),
-       false},
-      {"the DOS signature", 0, false},
+       sizeof nt->OptionalHeader.AddressOfEntryPoint, false},
+      {"image size", nt_offset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader.SizeOfImage),
+       sizeof nt->OptionalHeader.SizeOfImage, false},
+      {"checksum", nt_offset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader.CheckSum),
+       sizeof nt->OptionalHeader.CheckSum, false},
+      {"the first section's size", first_section + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData),
+       sizeof(DWORD), false},
+      {"the last section's size", last_section + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData),
+       sizeof(DWORD), false},
+      {"the last section's address", last_section + offsetof(IMAGE_SECTION_HEADER, VirtualAddress),
+       sizeof(DWORD), false},
+      {"the DOS signature", 0, sizeof(WORD), false},
   };
   for (const Change& change : changes) {
-    std::vector<unsigned char> changed = own;
-    changed[change.offset] ^= 0x10;
-    EXPECT_EQ(image_headers_match(image, changed.data(), changed.size()), change.still_matches)
-        << change.what;
+    for (size_t i = 0; i < change.size; i++) {
+      std::vector<unsigned char> changed = own;
+      changed[change.offset + i] ^= 0x10;
+      EXPECT_EQ(image_headers_match(image, changed.data(), changed.size()), change.still_matches)
+          << change.what << ", byte " << i;
+    }
   }
 }
 
@@ -91,6 +119,10 @@
 // change the file named.
 TEST(OwnImage, StartPathDropsThePrefixOnlyWhereThePlainPathIsTheSameFile) {
   std::wstring long_folder(MAX_PATH, L'a');
+  // Folders that make the plain path on a drive and on a share one character
+  // shorter than MAX_PATH.
+  std::wstring drive_folder(MAX_PATH - 1 - wcslen(L"C:\\\\app.exe"), L'a');
+  std::wstring share_folder(MAX_PATH - 1 - wcslen(L"\\\\server\\share\\\\app.exe"), L'a');
   struct Case {
     std::wstring final_dos;
     std::wstring start;
@@ -102,9 +134,19 @@
       {L"\\\\?\\C:\\dir.\\app.exe", L"\\\\?\\C:\\dir.\\app.exe"},
       {L"\\\\?\\C:\\dir \\app.exe", L"\\\\?\\C:\\dir \\app.exe"},
       {L"\\\\?\\C:\\dir\\app.exe.", L"\\\\?\\C:\\dir\\app.exe."},
+      {L"\\\\?\\C:\\dir\\app.exe ", L"\\\\?\\C:\\dir\\app.exe "},
+      {L"\\\\?\\UNC\\server\\share\\dir.\\app.exe", L"\\\\?\\UNC\\server\\share\\dir.\\app.exe"},
       {L"\\\\?\\C:\\d.ir\\a pp.exe", L"C:\\d.ir\\a pp.exe"},
       // Too long for a plain path.
       {L"\\\\?\\C:\\" + long_folder + L"\\app.exe", L"\\\\?\\C:\\" + long_folder + L"\\app.exe"},
+      // The longest plain paths, and the same with one character more.
+      {L"\\\\?\\C:\\" + drive_folder + L"\\app.exe", L"C:\\" + drive_folder + L"\\app.exe"},
+      {L"\\\\?\\C:\\a" + drive_folder + L"\\app.exe",
+       L"\\\\?\\C:\\a" + drive_folder + L"\\app.exe"},
+      {L"\\\\?\\UNC\\server\\share\\" + share_folder + L"\\app.exe",
+       L"\\\\server\\share\\" + share_folder + L"\\app.exe"},
+      {L"\\\\?\\UNC\\server\\share\\a" + share_folder + L"\\app.exe",
+       L"\\\\?\\UNC\\server\\share\\a" + share_folder + L"\\app.exe"},
       // A volume name has no plain form.
       {L"\\\\?\\Volume{0b1c}\\app.exe", L"\\\\?\\Volume{0b1c}\\app.exe"},
   };
@@ -142,17 +184,29 @@
   printf("own: %d\n", started_suspended_runs_own_image(own_image_start_path()));
   printf("own by its plain path: %d\n", started_suspended_runs_own_image(own_program_path()));
   printf("other: %d\n", started_suspended_runs_own_image(other));
+  // The same program in another file: its headers are the held file's, its
+  // name is not.
+  std::wstring copy_dir = fresh_unpacked_dir(L"own_image");
+  std::wstring copy = copy_dir + L"\\copy.exe";
+  if (!CopyFileW(own_program_path().c_str(), copy.c_str(), TRUE)) {
+    printf("CopyFileW %lu\n", GetLastError());
+  }
+  printf("a copy of it: %d\n", started_suspended_runs_own_image(copy));
+  remove_tree(copy_dir);
+  release_own_image();
+  printf("after releasing: %d\n", started_suspended_runs_own_image(own_program_path()));
   return 0;
 }
 
 // Before ResumeThread the parent asks whether its suspended child runs the
-// file it holds: another program does not, and nothing does while no file
-// is held.
+// file it holds: another program does not, nor does a copy of the held
+// file, and nothing does while no file is held, before or after.
 TEST(OwnImage, OnlyASuspendedChildOfTheHeldFileCountsAsIt) {
   ProcessResult result = run_child_case("suspended_child_check");
   EXPECT_EQ(result.exit_code, 0u);
   EXPECT_EQ(result.out,
-            "before holding: 0\r\nown: 1\r\nown by its plain path: 1\r\nother: 0\r\n");
+            "before holding: 0\r\nown: 1\r\nown by its plain path: 1\r\nother: 0\r\n"
+            "a copy of it: 0\r\nafter releasing: 0\r\n");
 }
 
 }  // namespace
